The debug option tests look at `mini_debug_options` but mostly ignore the process settings that words can also change: partial sharing, small-structure alignment and the thread dump directory. `DebugOptionsScope` leaves those settings at whatever value they had, and a refused word is judged by its return value alone. A word with a stray side effect, or one that is refused after taking effect, would therefore pass. Make these tests start from known settings. They should fail when an accepted field word, a deprecated word, a refused word or an empty piece changes something it should not.

The weakness starts in `DebugOptionsScope`. Its destructor restores the record, partial sharing, the alignment setting and the dump directory, but its constructor only assigns an empty `MiniDebugOptions` to the record. A test that opens the scope therefore starts with a clean record and with three settings that still hold whatever they had before. That is enough as long as nobody looks at the settings, and most of these tests do not.

`WordsSetTheirFields` compares the whole record with `memcmp`, and its comment says that this shows the word changed no other field. That is true of the record, but debug words also reach settings outside it. Suppose that parsing "weak-memory-model" also turned partial sharing on by mistake. The record would hold `weak_memory_model` equal to 1 and nothing else, so `memcmp` returns 0 and the test passes today. With the settings started at 0 and checked afterwards, `vexa_partial_sharing_supported()` gives 1 where 0 is expected, and the failure names the word.

The refused words have a wider gap. They are tried at the end of `ArgumentsClearsAndOtherEffects`, where `EXPECT_FALSE` looks at the return value and nothing else. If "casts " with its trailing space set `casts` to 1 and then returned false, the present check would be satisfied. By that point the test has also set both integer settings to 1, so a refused word that wrote 1 to either of them would leave no trace even if somebody looked. These words need a clean start of their own, so I move them to a separate test with a new scope for each word. The list of words and the `EXPECT_FALSE` check stay as they are.

The starting values belong in the scope's constructor. The test for "partial-sharing" and "align-small-structs" already zeroes both settings by hand, which shows that the scope's promise is too weak. I could repeat those assignments in each test, but then the next test could forget them. The members that save the old values are initialised before the constructor body runs, so clearing the settings in the body loses nothing, and the destructor puts the saved values back as it does now. The dump directory starts as null, which the setter accepts and which differs from the empty directory text.

Another way would be to take a snapshot before each word and compare against it afterwards. That would miss a word that writes a value which is already there, for example a stray 1 into a setting that an earlier test left at 1. A known zero start makes such a write visible, and the expected values become plain constants. So I prefer one small helper that takes the expected record and checks the three settings against 0, 0 and null. It also takes the input word for the failure message, because the reported line now lies inside the helper rather than in the calling test.

The helper keeps `memcmp` for the record. `MiniDebugOptions` consists of `int32_t` fields only, so there is no padding to upset a byte comparison. For the directory I use `EXPECT_STREQ` against null, which accepts null alone and prints the unexpected text when a directory has been stored.

The two setting words deserve a sharper check as well. At present both are parsed first and both values are read afterwards, so a parser that swapped their effects would pass. Reading the values after "partial-sharing" should give 1 and 0, and after "align-small-structs" it should give 1 and 1. With swapped effects, the first pair would come out as 0 and 1 and the test would fail.

Empty input is the next case. The test for the environment text parses an empty text and checks nothing after it, then looks at only two fields after "casts,,single-imm-size,". If an empty piece set `init_stacks`, for instance, both present checks would still hold. I compare the state with a clean one after the empty text. After the longer text I compare it with a record in which only `casts` and `single_imm_size` are 1. The two direct field checks stay, because they name the field when it is wrong. The single-word parser also gets a state check right after it accepts the empty word, since the header promises that this word does nothing.

The deprecated words already have their record compared with an untouched one, but only once, after all four have run. I move the comparison into the loop and widen it to the settings, so that a failure names the first word that did something. The error print handler is still put back after the loop, and the check of the printed text is unchanged.

None of this asks for different behaviour from the parser. The expectations rest on the header, which says that the empty word does nothing, and on the evident meaning of the words. That "casts" and "single-imm-size" each set just their own field is probably so, since each has a field of the same name. If a new check does fail, the parser entry for the reported word is the first place to look.

@@ -137,7 +137,14 @@
   // A std::string cannot hold null, so this flag keeps "no directory" apart from the empty
   // directory text, which is a setting of its own.
   bool had_dump_dir = vexa_get_thread_dump_dir() != nullptr;
-  DebugOptionsScope() { mini_debug_options = MiniDebugOptions{}; }
+  // The settings start at 0 or null like the record, so no check depends on what ran before and a
+  // stray write to one of them can be seen.
+  DebugOptionsScope() {
+    mini_debug_options = MiniDebugOptions{};
+    vexa_set_partial_sharing_supported(0);
+    vexa_align_small_structs = 0;
+    vexa_set_thread_dump_dir(nullptr);
+  }
   ~DebugOptionsScope() {
     mini_debug_options = saved;
     vexa_set_partial_sharing_supported(partial);
@@ -145,6 +152,15 @@
     vexa_set_thread_dump_dir(had_dump_dir ? dump_dir.c_str() : nullptr);
   }
 };
+
+// Checks the record against `expected`, and that the settings outside it are still as
+// DebugOptionsScope starts them. `word` names the input in a failure message.
+void expect_debug_state(const MiniDebugOptions& expected, const char* word) {
+  EXPECT_EQ(memcmp(&mini_debug_options, &expected, sizeof expected), 0) << word;
+  EXPECT_EQ(vexa_partial_sharing_supported(), 0) << word;
+  EXPECT_EQ(vexa_align_small_structs, 0) << word;
+  EXPECT_STREQ(vexa_get_thread_dump_dir(), nullptr) << word;
+}
 
 TEST(DebugOptions, WordsSetTheirFields) {
   struct {
@@ -166,14 +182,16 @@
     ASSERT_TRUE(mini_parse_debug_option(c.word)) << c.word;
     MiniDebugOptions expected{};
     expected.*c.field = 1;
-    // Comparing the whole record also shows that the word changed no other field.
-    EXPECT_EQ(memcmp(&mini_debug_options, &expected, sizeof expected), 0) << c.word;
+    // Comparing the whole record and the settings outside it also shows that the word changed no
+    // other field and none of the settings.
+    expect_debug_state(expected, c.word);
   }
 }
 
 TEST(DebugOptions, ArgumentsClearsAndOtherEffects) {
   DebugOptionsScope scope;
   EXPECT_TRUE(mini_parse_debug_option(""));
+  expect_debug_state(MiniDebugOptions{}, "(empty word)");
   EXPECT_TRUE(mini_parse_debug_option("aot-skip=7"));
   EXPECT_EQ(mini_debug_options.aot_skip_set, 1);
   EXPECT_EQ(mini_debug_options.aot_skip, 7);
@@ -189,18 +207,25 @@
   EXPECT_STREQ(vexa_get_thread_dump_dir(), "/tmp/dumps");
   EXPECT_TRUE(mini_parse_debug_option("thread-dump-dir="));
   EXPECT_STREQ(vexa_get_thread_dump_dir(), "");
-  // Both settings start at 0 so that the 1 read back comes from the words; the scope restores
-  // them.
-  vexa_set_partial_sharing_supported(0);
-  vexa_align_small_structs = 0;
+  // The scope starts both settings at 0, so each 1 read back comes from a word. Reading them after
+  // each word shows which word set which.
   EXPECT_TRUE(mini_parse_debug_option("partial-sharing"));
+  EXPECT_EQ(vexa_partial_sharing_supported(), 1);
+  EXPECT_EQ(vexa_align_small_structs, 0);
   EXPECT_TRUE(mini_parse_debug_option("align-small-structs"));
   EXPECT_EQ(vexa_partial_sharing_supported(), 1);
   EXPECT_EQ(vexa_align_small_structs, 1);
+}
+
+TEST(DebugOptions, RefusedWordsChangeNothing) {
   // Words the help text names but the parser does not know, and near misses.
   for (const char* word : {"no-verbose-gdb", "llvm_disable_inlining", "llvm-disable-self-init", "thread-dump-dir",
-                           "casts ", "CASTS", "aot-skip"})
+                           "casts ", "CASTS", "aot-skip"}) {
+    DebugOptionsScope scope;
     EXPECT_FALSE(mini_parse_debug_option(word)) << word;
+    // The return value alone would miss a word that is refused after it took effect.
+    expect_debug_state(MiniDebugOptions{}, word);
+  }
 }
 
 TEST(DebugOptions, DeprecatedWordsAreAcceptedWithAMessage) {
@@ -213,20 +238,26 @@
     printed.clear();
     EXPECT_TRUE(mini_parse_debug_option(word));
     EXPECT_EQ(printed, std::string("VEXA_DEBUG=") + word + " is deprecated.");
+    // The message is all such a word does.
+    expect_debug_state(MiniDebugOptions{}, word);
   }
   vexaeg_set_printerr_handler(saved);
-  MiniDebugOptions untouched{};
-  EXPECT_EQ(memcmp(&mini_debug_options, &untouched, sizeof untouched), 0);
 }
 
 TEST(DebugOptions, EnvironmentTextTakesEveryPiece) {
   DebugOptionsScope scope;
   mini_parse_debug_options("");
+  expect_debug_state(MiniDebugOptions{}, "(empty text)");
   // The empty pieces, between the commas and after the last one, are passed over, and the words on
   // both sides of them take effect.
   mini_parse_debug_options("casts,,single-imm-size,");
   EXPECT_EQ(mini_debug_options.casts, 1);
   EXPECT_EQ(mini_debug_options.single_imm_size, 1);
+  // The two words account for the whole change, so the empty pieces had no effect of their own.
+  MiniDebugOptions expected{};
+  expected.casts = 1;
+  expected.single_imm_size = 1;
+  expect_debug_state(expected, "casts,,single-imm-size,");
 }
 
 TEST(DebugOptionsDeathTest, RejectedWordPrintsTheListAndExits) {
